When a token kind is added to TokenColors but forgotten in the table of kind names, nothing complains. The kind theme leaves its colour empty, and printed tokens of that kind show a blank where the name belongs. The table's size is also kept by hand, and too small a row count makes the theme builder write through a null member pointer. I want the build to fail when a kind has no row, when a row is empty, or when rows share a name, member or colour. Today's printed names and colours must stay the same.

The table `kinds` ties a printed name to a member of `TokenColors`, and the theme builder gives each row a colour made from its index. `kindOf` walks the same rows and turns such a colour back into the name. All of this relies on the table being complete and free of repeats, but at present nothing verifies that. The conditions are stated in comments or not stated at all.

The most likely mistake is a new kind. `TokenColors` is a struct of 31 strings, and the table is declared as `std::array<Kind, 31>`. If a 32nd string joins the struct and nobody touches the table, the code still compiles. The loop in the theme builder visits 31 rows and never writes the new member, which stays an empty string.

The result is misleading output rather than a failure. A token of the new kind carries the colour "", which `kindOf` compares with "#ffffff" and with each row's colour, then returns unchanged. The printed token therefore has nothing where the name should be. Two forgotten kinds would both have the empty colour, so the text could not tell them apart. An expectation recorded from such output would then preserve the blank.

The second weakness is the size written by hand. The comment above the table admits that with too few rows the last entries hold an empty name and a null member pointer, and that the theme builder writes through it. That is undefined behaviour when the theme is built, in every test that asks for it. A size that the compiler can count should not be a number that a person has to keep right.

For the size I use `std::to_array<Kind>`, which takes the element count from the rows. The headers already default a comparison operator, so the program is built as C++20 and the function is available. The rows themselves keep their text and order, which matters because a row's position decides its colour. With this, a deleted row gives a shorter array instead of a null entry at the end.

A deduced size alone would make a forgotten kind no louder, so the row count also has to be compared with the struct. Since `TokenColors` holds only strings, its size is the number of kinds times `sizeof(std::string)`. I assert that this equals `kinds.size()` times the same size. With 32 strings and 31 rows the two sides differ and the build stops. The multiplied form also fails if somebody adds a member that makes the struct's size something other than that product, and then the assumption needs a fresh look anyway.

The count does not settle everything. Thirty-one rows could name one member twice and leave another out. In that case the second row overwrites the first row's colour, the first name is never printed, and the omitted member stays empty. I therefore also require the members to be pairwise different. Together with the count and a check that no member pointer is null, this means that each member has exactly one row.

The null check is still useful after the size is deduced, because a row written as `{}` compiles and holds an empty name and a null pointer. Names must also be pairwise different, since two kinds printed alike defeat the purpose of the printer. In addition, no row may be called "foreground", because that is what `kindOf` answers for the foreground colour. I give that word a constant so that the check and the answer cannot drift apart.

Colours deserve the same treatment. The present `kindColour` formats into an eight-byte buffer, and its comment says that this is enough up to index 254. At index 255 the number is 256, `snprintf` wants to write "#0000100", and the buffer cuts it to "#000010", which is already the colour of index 15. The table is far from that size, but the limit is another condition that only a comment guards.

`snprintf` cannot run during constant evaluation, so `kindColour` has to build its characters another way. I let it return an array of seven characters, with the last two taken from a string of hexadecimal digits. I prefer this to a constexpr `std::string`, because library support for that is less certain, and to a separate written limit, because comparing the real colours tests what matters. In the new form index 255 gives "#000000", and index 256 repeats "#000001", which the comparison of colours catches.

Existing results stay as they are. For index 0 the number is 1, and both versions give "#000001". For index 9 the number is 10: the present format prints 0a, and the new code picks digit 0 and digit a, so "#00000a" comes out either way and `kindOf` still answers "regexp". "#00000A" is still returned unchanged, because the comparison remains exact and the digits are lower case. "#ffffff" still gives "foreground", and "#282830" still matches no row.

The two users of `kindColour` need a small adaptation, because an array of characters is neither a string nor comparable with one. A helper, `asText`, views the array as a `std::string_view`. The view points into a temporary at both places, but that temporary lives until the end of the full expression, and by then the assignment has copied the characters or the comparison has finished. A side benefit is that `kindOf` no longer builds a `std::string` for each row it tries.

I considered a runtime test that walks the table instead. The table is in an unnamed namespace, so such a test could only reach it through `kindTheme()` and `kindOf`, and it would need its own list of members, which could be forgotten in the same way. A macro that produces both the name and the member pointer would prevent mismatched names, but "operator", "bool" and "namespace" differ from their members by an underscore and would need special handling. Two rows with their names swapped therefore remain something for review or an ordinary test to find.

The assertions test themselves at each build, so they need no companion cases for a correct table. What a runtime test can usefully pin down is the unchanged behaviour: "#000001" answers "keyword", "#00000a" answers "regexp", "#00000A" comes back as given, and the theme's `regexp` colour is "#00000a". The tokenizer tests already print through `kindTheme()`, so a shifted colour or name would probably surface there as well. To see the checks work, it is enough to take out a row locally or to repeat one.

@@ -4,11 +4,14 @@
  * finds them again through the same kindColour. The describe functions and the messages of
  * coverageProblem all reach kindOf through describeToken. Kind names appear only for tokens
  * coloured with kindTheme(); other colours are printed unchanged.
+ *
+ * The table is checked while compiling. A token kind without a row, an empty row, and two rows that
+ * share a name, a member or a colour each stop the build.
  */
 #include "tests/editor/support/token_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace zanfo::editor::testing {
@@ -17,10 +20,10 @@
 
 using Kind = std::pair<std::string_view, std::string TokenColors::*>;
 
-// The size must equal the number of rows. With too few rows the last entries would hold an empty
-// name and a null member pointer, and makeKindTheme would write through it. Moving a row changes
+// One row for each member of TokenColors. The array takes its size from the rows, and the checks
+// further down stop the build when a row is missing, repeated or left empty. Moving a row changes
 // its colour but not the name printed for it.
-constexpr std::array<Kind, 31> kinds = {{
+constexpr auto kinds = std::to_array<Kind>({
     {"keyword", &TokenColors::keyword},
     {"string", &TokenColors::string},
     {"comment", &TokenColors::comment},
@@ -52,24 +55,80 @@
     {"deleted", &TokenColors::deleted},
     {"changed", &TokenColors::changed},
     {"invalid", &TokenColors::invalid},
-}};
+});
+
+// TokenColors holds strings and nothing else, so its size tells how many kinds it has. A kind
+// without a row would keep an empty colour, and its tokens would be printed without a name.
+static_assert(sizeof(TokenColors) == kinds.size() * sizeof(std::string),
+              "kinds needs exactly one row for each member of TokenColors");
 
 // Cannot clash with a kind's colour, since those start with "#0000".
 constexpr std::string_view foregroundColour = "#ffffff";
 
-// Index 0 gives "#000001" and index 9 gives "#00000a". The buffer holds the seven characters and
-// the terminator, which is enough up to index 254.
-std::string kindColour(std::size_t index) {
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#0000%02x", static_cast<unsigned>(index + 1));
-  return colour;
-}
+// What kindOf answers for that colour, so no row may bear this name.
+constexpr std::string_view foregroundName = "foreground";
+
+// The seven characters of a "#rrggbb" text. They are made and compared while compiling, which the
+// checks below need.
+using Colour = std::array<char, 7>;
+
+// The view points into the given colour and must not outlive it.
+constexpr std::string_view asText(const Colour& colour) {
+  return std::string_view(colour.data(), colour.size());
+}
+
+// Index 0 gives "#000001" and index 9 gives "#00000a". Index 256 would give "#000001" again, which
+// the check for shared colours catches.
+constexpr Colour kindColour(std::size_t index) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t number = index + 1;
+  return {{'#', '0', '0', '0', '0', digits[number / 16 % 16], digits[number % 16]}};
+}
+
+// A row written as {} compiles, but it has an empty name and a null member pointer, through which
+// makeKindTheme would write.
+constexpr bool allRowsFilled() {
+  for (const Kind& kind : kinds) {
+    if (kind.first.empty() || kind.second == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `get`, called with the index of a row, answers something different for each row.
+template <typename Get>
+constexpr bool allDistinct(Get get) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (get(i) == get(j)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row could be mistaken for the foreground, by its name or by its colour.
+constexpr bool clashesWithForeground() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].first == foregroundName) return true;
+    if (asText(kindColour(i)) == foregroundColour) return true;
+  }
+  return false;
+}
+
+// With the number of rows checked above, filled rows with distinct members mean that each member
+// of TokenColors has its row.
+static_assert(allRowsFilled(), "a row of kinds lacks its name or its member");
+static_assert(allDistinct([](std::size_t i) { return kinds[i].first; }),
+              "two rows of kinds share a name");
+static_assert(allDistinct([](std::size_t i) { return kinds[i].second; }),
+              "two rows of kinds share a member of TokenColors");
+static_assert(allDistinct(kindColour), "two rows of kinds share a colour");
+static_assert(!clashesWithForeground(), "a row of kinds has the foreground's name or colour");
 
 EditorTheme makeKindTheme() {
   EditorTheme theme;
   theme.foreground = foregroundColour;
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    theme.tokens.*kinds[i].second = kindColour(i);
+    theme.tokens.*kinds[i].second = asText(kindColour(i));
   return theme;
 }
 
@@ -82,11 +141,11 @@
 }
 
 std::string kindOf(const std::string& color) {
-  if (color == foregroundColour) return "foreground";
+  if (color == foregroundColour) return std::string(foregroundName);
   // The comparison is exact, so "#00000a" is answered as "regexp" but "#00000A" comes back as it
   // is.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (color == kindColour(i)) return std::string(kinds[i].first);
+    if (color == asText(kindColour(i))) return std::string(kinds[i].first);
   }
   return color;
 }
